The soak accepts any text where its command line wants a number. A mistyped count becomes 0 or is cut at the first wrong character, and `sombrial-soak --print 5`, with LINES forgotten, runs as a soak of 0 scripts of 5 lines. A run that plays nothing must not look like a good one, and `--print` must not show a different script from the one asked for. Wrong, missing or surplus arguments, and a SCRIPTS of 0, should be refused with exit status 2, a message on stderr saying what is wrong where one argument is to blame, and the usage. Valid calls keep working.

Every number on the command line goes through `atoi`, which has no way to say that its text is not a number. It returns 0 for text without leading digits, and it stops quietly at the first character that does not fit. `main` then uses the result as if it had been typed on purpose.

The worst case is the `--print` form. Its branch is taken only when `argc == 4`, so any other argument count falls through to the soak. With `sombrial-soak --print 5`, `argc` is 3, `scripts` becomes `atoi("--print")`, which is 0, and `lines` becomes 5. The same happens with `--help`, which gives 0 scripts of the default 100 lines. The end of `main` probably compares the games played with the scripts requested, and 0 against 0 would count as success. For a test program that is the wrong way to fail, because a typo in a build script could switch the soak off without anybody noticing.

Partly numeric text misleads in a quieter way. `sombrial-soak --print 12x 100` prints script 12, and `--print x12 100` prints script 0. Someone trying to reproduce a failing script would then read the lines of another one. Negative values are no better: a JOBS of -1 is cast to `unsigned` and becomes an enormous limit, so the `jobs < 1` correction does not catch it. A negative LINES goes straight to `MakeScript`, which has no sensible script to make for it.

I want one reader for both forms, because they have the same needs and differ only in names, minimums and defaults. A small `Argument` struct holds those three things, and `ReadArguments` fills the values in order. The defaults 1000, 100, 2 and 0 then stand in one list beside the names that the usage text gives them. Checking each `atoi` result in place would not work, since a returned 0 may be either a real 0 or a failure, and FIRST may rightly be 0.

`strtol` with an end pointer gives what is missing. An end pointer equal to the start means that there were no digits, and a character left at the end means trailing rubbish. I also check `errno` for `ERANGE`, because where `long` is as wide as `int` an overflowing text comes back as `INT_MAX` and would pass the range comparison. I keep `strtol`'s tolerance for leading blanks and a plus sign, since `atoi` accepts those too and I have no reason to break a call that relies on them.

The minimums need some care. SCRIPTS must be at least 1, because a soak of no scripts checks nothing. LINES may be 0: `player.h` says that Escape is released at the next command line when the lines run out, so an empty script is still a short game. JOBS may also be 0, because the code just below raises it to 1 and a caller may count on that. FIRST and NUMBER start at 0, the first script number.

The upper bound is `INT_MAX` for all of them. `lines` is an `int` anyway, and `scripts` and `first` are converted to `unsigned` from values that cannot be negative. Their sum therefore fits in `unsigned`, so the end of the range cannot wrap round to a small number.

The `--print` branch has to be chosen by its first argument alone, with the count checked inside it. Otherwise a wrong count would still reach the soak's arguments. There the text `--print` would now be refused as a bad SCRIPTS, but that message would point at the wrong mistake. Inside the branch a wrong count gives the usage text alone, which already shows the two values it needs. For the soak itself, a fifth argument is refused by name instead of being ignored.

With the new lines, `sombrial-soak --print 5` prints the usage and returns 2. `sombrial-soak 1x 100` today plays 1 script; it will say that SCRIPTS must be a whole number from 1 to 2147483647, not `[1x]`, and also return 2. `sombrial-soak 1000 100 2` gives `scripts`, `lines` and `jobs` the same values as before, with `first` still 0. I choose 2 so that a bad call is distinct from a plain failure status of 1, and the comment at the top should state it, since scripts may look at it.

A check of this should run the program with `--print 5`, with `--print 12x 100`, with `0`, with a negative JOBS and with five numbers, and expect status 2 and nothing on stdout each time. It should also pin the accepted edges: `--print 0 0` succeeds and prints no line, and a JOBS of 0 still plays. None of the refused calls reaches `fork`, so those checks cost almost nothing.

@@ -7,6 +7,9 @@
 // usage: sombrial-soak [SCRIPTS [LINES [JOBS [FIRST]]]]  (1000 scripts of 100 lines, 2 at a
 //        time, from script 0)
 //        sombrial-soak --print NUMBER LINES       (the lines of one script)
+// Arguments that are not such numbers, or a soak of no scripts, are refused with status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,14 @@
 }  // extern "C"
 
 namespace {
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage()
+{
+    fprintf(stderr, "usage: sombrial-soak [SCRIPTS [LINES [JOBS [FIRST]]]]\n"
+                    "       sombrial-soak --print NUMBER LINES\n");
+    return 2;
+}
 
 // Whole commands of every room, common commands and the door code, as a player types them.
 const char* const Commands[] = {
@@ -189,6 +200,36 @@
     return out;
 }
 
+// A number on the command line.
+struct Argument {
+    const char* name;
+    int least;
+    int value;  // at first, what it is when left out
+};
+
+// Reads the texts into the arguments, in order; false, having said why, if one will not do.
+bool ReadArguments(int count, char** texts, std::vector<Argument>* arguments)
+{
+    if (count > static_cast<int>(arguments->size())) {
+        fprintf(stderr, "one argument too many: [%s]\n", texts[arguments->size()]);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Argument& argument = (*arguments)[static_cast<size_t>(i)];
+        char* end = nullptr;
+        errno = 0;
+        long number = strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end || errno == ERANGE || number < argument.least ||
+            number > INT_MAX) {
+            fprintf(stderr, "%s must be a whole number from %d to %d, not [%s]\n", argument.name,
+                    argument.least, INT_MAX, texts[i]);
+            return false;
+        }
+        argument.value = static_cast<int>(number);
+    }
+    return true;
+}
+
 struct Child {
     pid_t pid;
     int report;
@@ -237,15 +278,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--print") == 0) {  // --print NUMBER LINES
-        for (const std::string& line : MakeScript(static_cast<unsigned>(atoi(argv[2])), atoi(argv[3])))
+    if (argc > 1 && strcmp(argv[1], "--print") == 0) {  // --print NUMBER LINES
+        std::vector<Argument> given = {{"NUMBER", 0, 0}, {"LINES", 0, 0}};
+        if (argc != 4 || !ReadArguments(argc - 2, argv + 2, &given))
+            return Usage();
+        for (const std::string& line :
+             MakeScript(static_cast<unsigned>(given[0].value), given[1].value))
             printf("[%s]\n", Printable(line).c_str());
         return 0;
     }
-    unsigned scripts = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 1000;
-    int lines = argc > 2 ? atoi(argv[2]) : 100;
-    unsigned jobs = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 2;
-    unsigned first = argc > 4 ? static_cast<unsigned>(atoi(argv[4])) : 0;
+    std::vector<Argument> given = {
+        {"SCRIPTS", 1, 1000}, {"LINES", 0, 100}, {"JOBS", 0, 2}, {"FIRST", 0, 0},
+    };
+    if (!ReadArguments(argc - 1, argv + 1, &given))
+        return Usage();
+    unsigned scripts = static_cast<unsigned>(given[0].value);
+    int lines = given[1].value;
+    unsigned jobs = static_cast<unsigned>(given[2].value);
+    unsigned first = static_cast<unsigned>(given[3].value);
     if (jobs < 1)
         jobs = 1;
 
